When a backup or restore fails, the message often leaves the user stuck. "Não foi possível renomear" or "Não foi possível gravar" names a file but gives no reason, and a failing tool run shows raw output without saying which database or backup file was involved. A failed restore also says nothing about the live database, even when the former one could not be put back under its name. Failure messages should say what was attempted, give the reason when one is known, and state how the files were left. Messages stay in Portuguese, and which files are moved or kept must not change.

The messages built here are what a person has to go on when a backup or a restore goes wrong, and they are uneven. Some are a bare sentence with a path, some are the tool's output with nothing before it, and only the check of a fresh backup has an introduction, "O backup não pôde ser conferido:" followed by the tool's text. That one has the right shape, so I want the other failures to follow it.

The missing reasons come from the way the files are renamed. The static `QFile::rename` returns only a `bool`, so by the time the message is built, the cause is already lost. A denied permission, a file in use and a name that is already taken all end in the same text. A `QFile` object does the same rename through its member function and keeps the cause in `errorString()`, so using objects at these places gets the reason without changing the operation itself.

The temporary folder has the same gap. When `scratch.isValid()` is false, the message says only that the folder could not be created, although `QTemporaryDir` has its own `errorString()`. A full disk or a temporary directory without write permission is something that the user can put right, so that text belongs in the message too.

For the tool runs the problem is reversed: the reason is there and the context is not. If `gbak.backup` fails for "localhost:/dados/X.FDB" with the output "connection rejected", today's message is exactly "connection rejected". The program backs up more than one database, so that output alone does not say which one is affected. With the new lines the message starts with "Não foi possível fazer o backup de localhost:/dados/X.FDB:", has "connection rejected" on the next line, and ends with "O backup não foi guardado."

I put the shared shape into one small helper, `failureText`, which takes what could not be done and the reason. It trims the reason, because tool output tends to end in a line break and more sentences now follow it. If nothing is left after trimming, it returns the first part alone, so no message breaks off after a colon. Building each string in place would be possible, but the empty case would then have to be handled at every one of them.

In `backupDatabase` the failed rename and the failed tool run currently share one branch, and a conditional expression picks the text. I prefer to turn a failed rename into a failed `ToolResult`, so that a single branch removes the partial file, finishes the message and returns. The rename is still tried only when `r.ok` holds after the check, and the status is still not set before the early return. The closing sentence about the backup not being kept fits all of these failures, since the partial file is discarded in each of them.

The restore matters more, because there the user's first worry is the live database. Three failures come before anything has happened to it: the name for the former database is already taken, the tool fails, or the live file cannot be renamed. None of today's messages says that the database is still as it was. I add the same last line to all three, "Nada foi alterado em " and the live path. It speaks of the path and not of a current database, so it is also true on a machine where that file does not exist yet.

The worst case is the last step. When the restored file cannot take the live name, the present code calls `QFile::rename(aside, live.filePath())` and ignores the result. Usually that puts the former database back, but if it fails as well, the former database is still lying under its moved-aside name and the message mentions only `fresh`. The user would find the program without its database and have no hint that the data is safe in the same folder.

So the result of that second rename has to reach the message. If it succeeds, the text says that the former database is back under the live path. If it fails, the text says where the former database lies and why the name could not be given back. In both cases a final line names the restored file, because the present code leaves `fresh` on disk at this point and I keep it that way. It may be the newest good copy, and the user should know that it exists.

There may also have been no former database. Today the second rename is then tried on a file that does not exist and fails without effect, which did no harm while its result was ignored. Now it would produce a false statement about a former database, so I ask `QFile::exists(aside)` first. That test is reliable here, because the function has already returned early if the name was taken before the restore began. The success path uses the same test for `movedAside`.

Take a live path of "/dados/X.FDB" whose rename is refused for lack of permission. Today the result is "Não foi possível renomear /dados/X.FDB" and nothing more. Afterwards the same words are followed by a colon, then the system's text on its own line, something like "Permission denied", and then "Nada foi alterado em /dados/X.FDB". The reason may be in the system's language and not in Portuguese, which I accept, because an untranslated cause is still far more useful than none.

I keep the existing wording at the start of the messages and add to it, so anything that looks for those phrases should still find them. The tool's output is still contained in the message, but it no longer stands alone, so a caller that compares the whole text with it would notice. On a failed restore `movedAside` stays empty as before. Filling it when the former database is stranded would be tempting, but a caller probably reads it as part of a successful restore, and the message already carries the location.

A test can pin the tool failures down with a tool that cannot succeed: the backup message should contain the database path and the closing sentence, and the restore message should contain the backup file and the line about the live path. With a fixed stamp, creating the moved-aside file beforehand covers the early refusal and should show that line as well. The double rename failure is harder to provoke in a portable way, so I would read that branch with care and check above all that it always names both `aside` and `fresh`.

@@ -3,7 +3,8 @@
  * after the gbak step before it has succeeded. Backup writes a partial file, restores it as a
  * check, renames it and then copies it; restore builds a new database beside the live one and
  * swaps the two by renaming. Tool calls may take a path with a server prefix, while file
- * operations need it stripped, which the path helpers do.
+ * operations need it stripped, which the path helpers do. A failure message gives the step that failed,
+ * the reason when one is known, and how the files were left.
  */
 #include "fdbbackup/backupjob.h"
 
@@ -29,6 +30,14 @@
 // The path of the database file on the server, without the prefix.
 QString serverFileOf(const QString& databasePath) {
   return databasePath.mid(serverPrefixOf(databasePath).size());
+}
+
+// A failure as the user reads it: what could not be done, and the reason on the lines below. The reason is
+// the tool's output or the system's error text; when it is empty, the first part stands alone.
+QString failureText(const QString& what, const QString& reason) {
+  const QString detail = reason.trimmed();
+  if (detail.isEmpty()) return what;
+  return what + QStringLiteral(":\n") + detail;
 }
 
 }  // namespace
@@ -58,21 +67,28 @@
     // A partial file may be left from an interrupted run.
     QFile::remove(partial);
     ToolResult r = gbak.backup(database, partial);
-    if (r.ok) {
+    if (!r.ok) {
+      r.message = failureText(QStringLiteral("Não foi possível fazer o backup de ") + database, r.message);
+    } else {
       // Deleted with the scratch database at the end of this block.
       QTemporaryDir scratch;
       if (!scratch.isValid()) {
-        r = {false, QStringLiteral("Não foi possível criar a pasta temporária para conferir o backup.")};
+        r = {false, failureText(QStringLiteral("Não foi possível criar a pasta temporária para conferir o backup"),
+                                scratch.errorString())};
       } else {
         r = gbak.restore(partial, scratch.filePath(QStringLiteral("CONFERENCIA.FDB")));
-        if (!r.ok) r.message = QStringLiteral("O backup não pôde ser conferido:\n") + r.message;
+        if (!r.ok) r.message = failureText(QStringLiteral("O backup não pôde ser conferido"), r.message);
       }
     }
-    // The rename is tried only after a good check, so r.ok below tells a failed rename from a
-    // failed tool run. Returning here leaves the status at Failed.
-    if (!r.ok || !QFile::rename(partial, backupFile)) {
+    // The rename is tried only after a good check. Its failure is reported like that of a tool run,
+    // with the reason that the file object keeps.
+    QFile checked(partial);
+    if (r.ok && !checked.rename(backupFile))
+      r = {false, failureText(QStringLiteral("Não foi possível gravar ") + backupFile, checked.errorString())};
+    // Returning here leaves the status at Failed.
+    if (!r.ok) {
       QFile::remove(partial);
-      out.message = r.ok ? QStringLiteral("Não foi possível gravar ") + backupFile : r.message;
+      out.message = r.message + QStringLiteral("\nO backup não foi guardado.");
       return out;
     }
     out.status = BackupOutcome::Status::Done;
@@ -99,27 +115,45 @@
   // Kept in the live database's folder, so the swap is a rename within one folder.
   const QString fresh = QDir(folder).filePath(QStringLiteral("VENDRINO_") + stamp + QStringLiteral("_restaurando.FDB"));
   const QString aside = QDir(folder).filePath(QStringLiteral("VENDRINO_") + stamp + QStringLiteral(".FDB"));
+  // Ends the message of a failure that comes before the swap. It names the path, so that it also holds
+  // when there is no live database yet.
+  const QString untouched = QStringLiteral("\nNada foi alterado em ") + live.filePath();
   // The stamp has no seconds, so a second restore in the same minute meets this name.
   if (QFile::exists(aside)) {
-    out.message = QStringLiteral("Já existe o arquivo ") + aside + QStringLiteral("; tente novamente em um minuto.");
+    out.message = QStringLiteral("Já existe o arquivo ") + aside +
+                  QStringLiteral("; tente novamente em um minuto.") + untouched;
     return out;
   }
   QFile::remove(fresh);
   const ToolResult r = gbak.restore(backupFile, prefix + fresh);
   if (!r.ok) {
     QFile::remove(fresh);
-    out.message = r.message;
+    out.message = failureText(QStringLiteral("Não foi possível restaurar ") + backupFile, r.message) + untouched;
     return out;
   }
-  if (QFile::exists(live.filePath()) && !QFile::rename(live.filePath(), aside)) {
+  // File objects rather than the static rename: they keep the reason of a failure.
+  QFile former(live.filePath());
+  if (former.exists() && !former.rename(aside)) {
     QFile::remove(fresh);
-    out.message = QStringLiteral("Não foi possível renomear ") + live.filePath();
+    out.message = failureText(QStringLiteral("Não foi possível renomear ") + live.filePath(), former.errorString()) +
+                  untouched;
     return out;
   }
-  if (!QFile::rename(fresh, live.filePath())) {
-    // Puts the former database back under its name, since the new one could not take it.
-    QFile::rename(aside, live.filePath());
-    out.message = QStringLiteral("Não foi possível renomear ") + fresh;
+  QFile restored(fresh);
+  if (!restored.rename(live.filePath())) {
+    out.message = failureText(QStringLiteral("Não foi possível renomear ") + fresh, restored.errorString());
+    // Puts the former database back under its name, since the new one could not take it. If that fails
+    // too, the user has to know where the former database lies.
+    if (QFile::exists(aside)) {
+      if (former.rename(live.filePath()))
+        out.message += QStringLiteral("\nO banco anterior voltou para ") + live.filePath();
+      else
+        out.message += failureText(
+            QStringLiteral("\nNão foi possível devolver o nome ao banco anterior, que ficou em ") + aside,
+            former.errorString());
+    }
+    // The restored file is kept: it is complete and only lacks its name.
+    out.message += QStringLiteral("\nO banco restaurado ficou em ") + fresh;
     return out;
   }
   out.ok = true;
